The daily goal figures are wrong when a reader lands exactly on a boundary, because of floating-point error. In fixed-share mode with a daily share of 0.1, a total of 0.3 on the third day does not meet the goal, and the next day it counts as one day behind. In rest-spread mode, a reader who has done exactly today's share can see progress 100 with the goal unmet. Amounts that are equal in decimals should count as equal in both modes, for the met flag, the day offset and the progress. Differences below a ten-thousandth of a percentage point may be ignored.

Both goal formulas compare amounts that are decimal by nature. Totals and saved percentages have two decimals, and the daily share is rounded to two or three. They are held as doubles in percentage points, though, and most such decimals have no exact binary form. A product or a difference can therefore land one rounding step away from the decimal value it stands for.

In most cases that step is harmless, but these formulas turn it into a visible result. `dailyGoalMet` uses `>=`, the fixed-share offset goes through `std::ceil` and `std::floor`, and the rest-spread formula floors `done / daily`. On a boundary, an error in the sixteenth digit becomes a whole day or a flipped flag. The boundary is also the case a reader who follows the plan exactly will hit.

Take the fixed-share formula with 1000 days from start to target, both included, so `daily` is 0.1. On the third day `day` is 2 and `dueEnd` is 3 times 0.1, which comes out as 0.30000000000000004. A total of 0.3 is below that, so `dailyGoalMet` is false although exactly the amount due has been read.

On the fourth day the same product becomes `dueStart`. Now 0.3 is less than it, the gap divided by `daily` is about 5.6e-16, and `std::ceil` turns that into 1. The reader is reported one day behind while exactly on course. The ahead branch errs in the same way: on the third day a total of 0.5 gives a quotient just below 2, so one day ahead is shown where two are due.

The rest-spread formula fails through its subtraction. With a total of 40.3, a base of 34.33 and nine days to the target, `daily` is 59.7 / 10 = 5.97. The decimal difference between total and base is also 5.97, but `done` comes out one step below the double for 5.97. The goal is not met, `k` is 0, and the progress rounds to 100. A full ring next to an unmet goal contradicts itself.

The fixed-share code already contains the remedy, applied to one figure only. It converts the total and the share to whole ten-thousandths before taking the remainder, and its comment says that doubles would not give an exact one. The comparisons above it deserve the same care. I will carry that unit through both formulas, so the flag, the offset and the progress all rest on the same numbers.

The obvious alternative is an epsilon on each comparison. That needs a tolerance at several places, each with a direction to get right, and the flag could still disagree with the floored quotient next to it. Rounding once to a whole number of units and then working exactly is easier to reason about. A ten-thousandth is fine enough, since totals need two decimals and shares at most three.

I keep the units in a `double` rather than an `std::int64_t`. Whole numbers are exact in a double up to 2^53, which real totals never approach, and a quotient of two such numbers is exact whenever it is whole. The integer type would be awkward in the rest-spread formula, because its base is a saved percentage and a hand-edited document could hold something enormous. `toDays` already saturates such an offset, and that should keep working.

For the same reason the conversion limits its input to 1e300 points before multiplying by 10000. Without the limit, a finite but huge `done` could become infinite, and the progress could then become NaN. The limit is far above anything `toDays` lets through, so a saturated offset stays saturated. The existing `std::isfinite(done)` test stays in front of the conversion, so an infinite or NaN base still gives no goal figures.

With units, the first example has a share of 1000 and a total of 3000. On the third day `dueEnd` is 3000 and the goal is met. On the fourth, `dueStart` is 3000, which the total is not below, so the offset is 0. A total of 0.5 on the third day is 5000 units, 2000 past `dueEnd`, which makes exactly two days ahead.

In the second example `done` and the share both become 59700 units. One full share is done, so the goal is met, the offset is 0 and the progress is 0. Zero may look odd next to a met goal, but it follows the present rule that progress measures the share after the last full one. A total of 40 with a base of 34 has no rounding trouble and already gives these figures today.

Negative shares need attention, because a target before the start gives one in fixed-share mode. One existing check expects a met goal, offset -2 and progress -5.0 for a total of 5.0. That fits a share of -100 on the start day: the quotient is 1050000 / -1000000, its floor is -2, and the remainder of 50000 gives -5. So I keep the branch order and the non-negative remainder as they are, with `std::fmod` in place of the integer `%`, since it is exact on whole numbers and also takes the sign of its first operand.

One thing does shift slightly. A total or a difference with more than four decimals is now rounded before it is compared. The program's own totals have two decimals, so this concerns only a percentage typed into a document by hand, and an error of at most half a ten-thousandth of a point is acceptable there. The rounding of `daily` itself I leave alone, since changing it would move figures that have nothing to do with boundaries.

Tests should pin the boundaries in both modes. For fixed share that means the 1000-day span with 0.3 on the third and fourth days and 0.5 on the third. For rest spread it means total 40.3 over base 34.33 with nine days left, expecting met, offset 0 and progress 0. A total of 40.29 with the same base should stay unmet, to show that the rounding does not forgive a real hundredth. A base of 1e300 is worth a case as well, to confirm that the offset still saturates.

@@ -2,8 +2,10 @@
  * Works out how much of the Bible a tracker has read and how that compares with its goal. Each
  * book's status text is turned into a percentage of that book, weighted by the book's share of the
  * whole, and summed by testament; the total then feeds one of two goal formulas. Those formulas
- * rely on two saved pairs of day and percentage, which applyReadStatusChange keeps up to date. The
- * day is passed in as `today`, so nothing here reads the clock.
+ * rely on two saved pairs of day and percentage, which applyReadStatusChange keeps up to date. They
+ * compare amounts in whole ten-thousandths of a percentage point, so that a total which is exactly
+ * due counts as due and is not missed by a floating-point error. The day is passed in as `today`,
+ * so nothing here reads the clock.
  */
 #include "core/tracker/tracker_stats.h"
 
@@ -22,6 +24,20 @@
 // Three decimals for the fixed daily share: 100 over 365 days is 0.274, where two decimals would
 // give 0.27 and fall about 1.5 points short over the year.
 double r3(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+// The goal formulas count in units of a ten-thousandth of a percentage point. Totals have two
+// decimals and daily shares at most three, so each of them is a whole number of units. A double
+// holds whole numbers exactly up to 2^53, far beyond any real total, so sums, products and
+// comparisons of units carry no error. In points they would: 3 * 0.1 comes out just above 0.3.
+constexpr double kUnitsPerPoint = 10000.0;
+
+// The whole number of units nearest to an amount in percentage points.
+double toUnits(double points) {
+  // A saved percentage can be any number that a file holds. The limit keeps the product finite, and
+  // it lies far above the amounts at which toDays saturates.
+  constexpr double kLimit = 1e300;
+  return std::round(std::clamp(points, -kLimit, kLimit) * kUnitsPerPoint);
+}
 
 // A whole number of days; the goal formulas keep them far inside the range,
 // so saturating only guards against what a file might hold.
@@ -32,6 +48,18 @@
   if (std::isnan(x)) return 0;
   return static_cast<std::int64_t>(std::clamp(x, -kLimit, kLimit));
 }
+
+// The three helpers below take both amounts in units. The quotient of two whole numbers is exact
+// whenever it is whole itself, so exactly three shares never count as two or as four.
+
+// How many full shares an amount holds.
+double fullShares(double units, double share) { return std::floor(units / share); }
+
+// How many shares it takes to make up an amount; one that is needed only in part counts in full.
+double sharesToCover(double units, double share) { return std::ceil(units / share); }
+
+// What `rest` is of one share, as a percentage with two decimals.
+double shareProgress(double rest, double share) { return r2(rest / share * 100.0); }
 
 bool isOldTestament(std::int64_t uid) { return uid <= kLastOldTestamentUid; }
 
@@ -82,56 +110,67 @@
 }
 
 // A daily share of 0 would divide by zero below; one that is not finite (a
-// target the day before the start) means nothing.
+// target the day before the start) means nothing. The formulas round the
+// share to two or three decimals, so a usable one is at least 0.001 in size:
+// ten units, which toUnits never turns into 0.
 bool isUsableDailyShare(double daily) { return std::isfinite(daily) && daily != 0.0; }
 
 // Compares the total with what is due at the start and the end of today. With ten days from start
 // to target the share is 10, so on the third day 20 is due at the start and 30 at the end. A total
-// of 15 is one day behind, 25 is on course but not yet met, and 45 is one day ahead.
+// of 15 is one day behind, 25 is on course but not yet met, and 45 is one day ahead. A total on a
+// boundary gets the better result: exactly 20 is on course, exactly 30 has met the goal, and
+// exactly 40 is one day ahead.
 TrackerGoalFigures fixedShareGoal(double total, TrackerDate start, TrackerDate target, TrackerDate today) {
   const double span = static_cast<double>(trackerDateDifference(start, target));
   // The added 1 counts both the first and the last day.
   const double daily = r3(100.0 / (span + 1.0));
   if (!isUsableDailyShare(daily)) return {};
+  // From here on every amount is in units.
+  const double share = toUnits(daily);
+  const double read = toUnits(total);
   const double day = static_cast<double>(trackerDateDifference(start, today));
-  const double dueStart = day * daily;
-  const double dueEnd = (day + 1.0) * daily;
+  // Products of whole numbers: a total that equals one of them in decimals equals it here as well.
+  const double dueStart = day * share;
+  const double dueEnd = (day + 1.0) * share;
   TrackerGoalFigures goal;
-  goal.dailyGoalMet = total >= dueEnd;
-  if (total < dueStart) {
-    goal.goalDayOffset = -toDays(std::ceil((dueStart - total) / daily));
-  } else if (total > dueEnd) {
-    goal.goalDayOffset = toDays(std::floor((total - dueEnd) / daily));
-  }
-  // Whole ten-thousandths give an exact remainder, which doubles would not. A usable share is at
-  // least 0.001 in size, so `m` is never 0.
-  const auto t = static_cast<std::int64_t>(std::round(total * 10000.0));
-  const auto m = static_cast<std::int64_t>(std::round(daily * 10000.0));
-  std::int64_t rest = t % m;
-  // `%` takes the sign of `t`, so a negative remainder is moved up into the range from 0 to the
-  // size of `m`.
-  if (rest < 0) rest += m < 0 ? -m : m;
-  goal.dailyProgressPercent = r2(static_cast<double>(rest) / static_cast<double>(m) * 100.0);
+  goal.dailyGoalMet = read >= dueEnd;
+  if (read < dueStart) {
+    goal.goalDayOffset = -toDays(sharesToCover(dueStart - read, share));
+  } else if (read > dueEnd) {
+    goal.goalDayOffset = toDays(fullShares(read - dueEnd, share));
+  }
+  // The remainder of two whole numbers is exact. `fmod` gives it the sign of `read`, so a negative
+  // one is moved up into the range from 0 to the size of `share`, which itself is negative when the
+  // target lies before the start.
+  double rest = std::fmod(read, share);
+  if (rest < 0.0) rest += std::abs(share);
+  goal.dailyProgressPercent = shareProgress(rest, share);
   return goal;
 }
 
 // Shares out what is still unread over the days left and measures today's reading against it. With
 // a total of 40, a base of 25 and nine days to the target, the share is 60 / 10 = 6 and 15 is
-// done. That is two full shares and half of a third: goal met, progress 50, offset 1.
+// done. That is two full shares and half of a third: goal met, progress 50, offset 1. With a base
+// of 34 exactly one share is done: goal met, progress 0 towards the next share, offset 0.
 TrackerGoalFigures restSpreadGoal(const ReadingTracker& tracker, double total, TrackerDate target, TrackerDate today) {
   const double base = mode1PastProgress(tracker, today, total);
   const std::int64_t left = trackerDateDifference(today, target);
   // Today counts as a reading day. Once the target has passed, all that remains is due in one day.
   const double divisor = left < 0 ? 1.0 : static_cast<double>(left) + 1.0;
   const double daily = r2((100.0 - total) / divisor);
+  // This difference can miss its decimal value: 40.3 - 34.33 comes out just below 5.97. The rounding
+  // to units below takes that error out again.
   const double done = total - base;
   // A small rest over a long time rounds to a share of 0: 20 points over 5000 days are 0.004 a
   // day.
   if (!isUsableDailyShare(daily) || !std::isfinite(done)) return {};
+  const double share = toUnits(daily);
+  const double doneUnits = toUnits(done);
+  const double k = fullShares(doneUnits, share);
   TrackerGoalFigures goal;
-  goal.dailyGoalMet = done >= daily;
-  const double k = std::floor(done / daily);
-  goal.dailyProgressPercent = r2((done - k * daily) / daily * 100.0);
+  // The same as k >= 1, so the flag always agrees with the offset and the progress.
+  goal.dailyGoalMet = doneUnits >= share;
+  goal.dailyProgressPercent = shareProgress(doneUnits - k * share, share);
   // The first full share is today's own goal, so only those after it count as days ahead.
   goal.goalDayOffset = k > 0 ? toDays(k) - 1 : toDays(k);
   return goal;
